The settings editor tests cover a deletion whose file cannot go and a choice of another setting whose save fails, but both stop once the failure is handled. A user who clears the obstacle will try again, and a failed attempt could leave state that blocks or spoils the second one. Please check that repeating each action after the obstacle is gone completes it.

Both tests end at the state right after a failure. The deletion test sees that an error was reported, that the index still holds A and B, that B's file can still be read and that the race-card box lists both. The choice test sees the box set back to item 1, YosouSetteiHenkou still true and the working version still "2.00 ". These checks show that nothing is lost, but they do not show that the editor can still finish the job. A leftover flag or a half-done deletion would satisfy every one of them and only hurt on the next attempt.

I want to continue these two tests instead of writing new ones, because the state worth testing is the one the failed attempt leaves behind. A separate test would have to build the same failure again first. In both cases the obstacle is a folder with a subfolder x inside it, and sys::RemoveDir only removes empty folders, so x has to go before its parent. I assert each removal, since a retry with the obstacle still in place would only produce a confusing second failure.

For the deletion, the retry needs its own ModalScript with the reorder dialog and one "HaiBtn" answer. No message window is queued, so an error on this attempt fails the test as an unanswered modal window. Today the test finishes with the index at A, B. After the retry the index must be A alone, row 1 of the grid must read as a single blank, B's file must be gone, and the box must list the standard setting and A. I also check that no .del file remains, because the obstacle stood at exactly that name and a deletion that stopped halfway would leave its file there.

For the choice, picking item 2 again should now save A and move on. Today the last value checked is the working version "2.00 " with setting 1 still selected. After the retry, A's file must hold "2.00 ", YosouSetteiNo must be 2, the changed flag must be off, and the working version must be "B    ", which is the one-character name padded to the five bytes of the field. Reading A's file matters most here: if the flag had been cleared by the failed save, the second choice would move to B without writing the edit, and the selection checks alone would pass. I assert that the file can be read before I look at its version.

All three boxes should show item 2 afterwards, so I loop over them as the other tests do. The index should still name A and B in that order, because saving an existing setting is no reason to add or move an entry. I expect the program to meet these checks as it stands, since an ordinary deletion and an ordinary save probably take the same path as the retry, but that still has to be confirmed by running the tests.

@@ -422,6 +422,24 @@
   EXPECT_EQ(IndexNames(), (Names{"A", "B"}));
   EXPECT_TRUE(FileSetting("B"));
   EXPECT_EQ(Items(CardBox()), (Names{"標準予想", "A", "B"}));
+
+  // With the folder gone, the same deletion goes through: the failed one left nothing in its way.
+  ASSERT_TRUE(sys::RemoveDir(YosouSetteiFilePath("B") + ".del/x"));
+  ASSERT_TRUE(sys::RemoveDir(YosouSetteiFilePath("B") + ".del"));
+  ut::ModalScript retry;
+  retry.Then("TMKNarabikaeForm", [](ui::TForm& f) {
+    ut::Select(*f.Find<ui::TStringGrid>("YosouNameGrid"), 0, 1);
+    ut::Click(*f.Find<ui::TButton>("SakujoBtn"));
+    EXPECT_EQ(f.Find<ui::TStringGrid>("YosouNameGrid")->Cells(0, 1), " ");
+    ut::Click(*f.Find<ui::TButton>("TojiruBtn"));
+  });
+  retry.Press("TKakuninForm", "HaiBtn");
+  ut::Click(Bar().MKSakujoNarabiBtn);
+  EXPECT_EQ(retry.Pending(), 0u);
+  EXPECT_EQ(IndexNames(), (Names{"A"}));
+  EXPECT_FALSE(sys::FileExists(YosouSetteiFilePath("B")));
+  EXPECT_EQ(sys::ListFiles(YosouDir + "/UserMake", "*.del").size(), 0u);
+  EXPECT_EQ(Items(CardBox()), (Names{"標準予想", "A"}));
 }
 
 // No settings are made here, so both buttons answer with an explanation instead of opening their
@@ -513,6 +531,20 @@
   EXPECT_EQ(Bar().MKYosouBox.ItemIndex(), 1);
   EXPECT_TRUE(YosouSetteiHenkou);
   EXPECT_EQ(YosouSetteiCur.Version, "2.00 ");
+
+  // Once the file can be written again, the same choice saves the edit to A and moves on to B.
+  ASSERT_TRUE(sys::RemoveDir(YosouSetteiFilePath("A") + "/x"));
+  ASSERT_TRUE(sys::RemoveDir(YosouSetteiFilePath("A")));
+  ut::Select(Bar().MKYosouBox, 2);
+  // The file is read because a changed flag lost in the failed save would let the choice pass
+  // without writing anything.
+  ASSERT_TRUE(FileSetting("A"));
+  EXPECT_EQ(FileSetting("A")->Version, "2.00 ");
+  EXPECT_EQ(IndexNames(), (Names{"A", "B"}));
+  EXPECT_EQ(YosouSetteiNo, 2);
+  EXPECT_FALSE(YosouSetteiHenkou);
+  EXPECT_EQ(YosouSetteiCur.Version, "B    ");
+  for (ui::TComboBox* box : {&CardBox(), &DayBox(), &Bar().MKYosouBox}) EXPECT_EQ(box->ItemIndex(), 2);
 }
 
 }  // namespace
